The back of a curling page stretches its image to the page's size, so a back image with other proportions than the page looks squashed or widened while the page turns. Such an image should keep its proportions and fill the page from the top-left corner, with the excess cut off at the right or bottom. Images shaped like the page, give or take one pixel of rounding, should look as they do now.

curlPalette sets palette.backScale by dividing the image width by the page width and the image height by the page height, independently of each other. Whatever the image's shape, its full width lands on the full page width and its full height on the full page height. That is right for a capture of a page of the same size, but an image with other proportions is distorted. This could happen, for instance, if the back was captured before the page was resized. The painter passes the size of its back image straight to buildCurlMesh, so the scale is the natural place to deal with a mismatch.

I want one scale for both directions in that case, and it has to be the smaller of the two ratios. With the smaller ratio, the page's far corner never samples beyond the image, so the image covers the whole page and only its excess is cut. The larger ratio would show the entire image but would leave part of the page sampling past an edge. MeshRasterizer clamps textures at their edges, so that part would show smeared border pixels. Centring the cut would need an offset next to the scale, and CurlPalette only carries backScale. Anchoring at the top-left corner needs no offset and keeps the start of the page's content in view. The cut falls at the right or bottom in both reading directions.

Take a page of 560 × 340 and a back image of 700 × 700. Today the scale is (1.25, about 2.06), and the bottom edge of the page samples row 700, so the content is squashed vertically. With the new rule the scale is (1.25, 1.25), the bottom edge samples row 425, and the remaining 275 rows are cut off.

Captures of fractional page sizes need care, because rounding to whole pixels makes the two ratios differ slightly even when the image really is the page. A page of 333.5 × 500 captured at 1.5 may give an image of 501 × 750, with ratios of about 1.502 and 1.5. The uniform scale would cut 0.75 of a pixel there, which is only rounding. I therefore keep the two separate ratios whenever the cut is at most one pixel, and such images get the same scale as today. If both sides round in opposite directions, the cut can slightly exceed one pixel. The uniform scale then applies, and the change in sampling is only about that small amount.

An empty size must still leave backScale at (0, 0), so the isEmpty check stays in front of the new calculation. Tests should pin the 700 × 700 case, an image that is too wide for the page, the 501 × 750 rounding case, and an image of 700 × 425 on the 560 × 340 page, which must still give exactly (1.25, 1.25). The ghost probably needs no work of its own, since its corners should take their texture positions from the same scale, but a test comparing the back and ghost lists for a mismatched image would confirm that.

@@ -21,6 +21,26 @@
 {
     const int g = int(std::lround(std::clamp(level, 0.0, 1.0) * 255));
     return qRgba(g, g, g, 255);
+}
+
+// A capture is rounded to whole pixels, so an image of the page itself may be off by this much.
+constexpr double kCaptureRounding = 1;
+
+// Back image pixels per page pixel, across and down. An image shaped like the page is fitted to it
+// exactly. One of another shape keeps its proportions: it fills the page from the top-left corner
+// and what is left over at the right or bottom is cut off.
+QPointF backImageScale(QSizeF page, QSize image)
+{
+    const double x = image.width() / page.width();
+    const double y = image.height() / page.height();
+    // With the smaller scale the page's far corner never samples past the image. A page of 560 × 340
+    // with an image of 700 × 700 takes 1.25 both ways and cuts the lowest 275 rows.
+    const double scale = std::min(x, y);
+    const double cutRight = image.width() - scale * page.width();
+    const double cutBottom = image.height() - scale * page.height();
+    if (std::max(cutRight, cutBottom) <= kCaptureRounding)
+        return QPointF(x, y);
+    return QPointF(scale, scale);
 }
 
 // The two triangles of each grid cell, in the order they are classified and drawn.
@@ -97,11 +117,10 @@
     palette.darkBack1 = lerpArgb(frame.paper, 0xFF2B364C, 0.6);
     palette.darkBack2 = lerpArgb(palette.darkBack1, 0xFF475569, 0.48);
     palette.lightBack = lerpArgb(frame.paper, 0xFF23201B, 0.24);
-    // Without a back image the scale stays (0, 0) and each back corner samples texture position
-    // (0, 0). The check also keeps a size with one zero side from giving a half-valid scale.
+    // Without a back image, or with a size that has a zero side, the scale stays (0, 0) and each
+    // back corner samples texture position (0, 0).
     if (!backImageSize.isEmpty())
-        palette.backScale
-            = QPointF(backImageSize.width() / frame.size.width(), backImageSize.height() / frame.size.height());
+        palette.backScale = backImageScale(frame.size, backImageSize);
     return palette;
 }
 
